The tests check that the forecast's right-click menu lists copy, save and refresh with the right texts, keys and enabled states, but they choose only refresh from it. If copy or save in the menu stopped working, or ran the wrong command, these menu tests would still pass. They also open the menu only with the mouse, although Shift+F10 is promised to open it too. Please cover choosing copy and save from the menu through to their results, and check that Shift+F10 brings up the same menu over the picture, the error mark and the spinner.

The menu tests have two parts today. `rightClickOffersTheCommandsWithTheirKeys` opens the menu with a right click and compares three lists: the texts, the shortcuts and the enabled states. `menuRefreshRefreshes` then opens it again, takes the third action and clicks its geometry. That second test is the only one of the two that goes from the mouse to a command's effect, and it does so only for refresh.

This leaves a gap that is easy to describe with an example. Suppose the entry with the text "Копировать" did nothing when chosen, or opened the save dialog. The lists would still be "Копировать", "Сохранить как…", "Обновить", the keys would still be Ctrl+C, Ctrl+S and F5, and over a picture the states would still be true, true, true. The refresh test would click index 2 and pass as well. A text, a key and an enabled flag say what an entry promises, not what it runs.

The second gap is the way the menu opens. `WindowActions` documents Shift+F10 as the key for the forecast's right-click menu, and `ForecastCommands` has a request for the menu made for that key. The table has the columns `shown` and `copyAndSave`, and each of its three rows goes through the same `QTest::mouseClick` with the right button. If the key opened nothing, or opened another menu, these rows would not notice.

I want the new checks to work as a user does, because the present refresh test makes a point of clicking the entry's own place instead of triggering the action. Calling `trigger()` on `copyAction()` would be shorter, but it would bypass the menu, which is the very thing in question. So copy and save are chosen by a click at `actionGeometry(entry).center()`, exactly as refresh is now.

Three tests would then need the same click, and four would need to open the menu, so both steps become helpers in the anonymous namespace. `openForecastMenu` takes the fixture and a flag for the key, and `clickMenuEntry` takes an index. Both return a bool, so the caller wraps them in `QVERIFY` and a failure stops the test at the right line. A `QTRY_VERIFY` inside a helper that returns a value would not compile, since that macro returns without one, and this is why the opening helper waits with `QTest::qWaitFor`, as `saveDialog` does.

The opening helper can also be stricter than the present check. Today `QTRY_VERIFY(openedMenu())` accepts any popup that is a `QMenu`. The new wait asks that the popup be the one `forecastMenu()` returns. That matters most for the key, because a context menu of whichever widget holds the focus would otherwise satisfy the wait. The lists would probably expose it afterwards, but comparing the pointer says directly what is meant.

The indices 0, 1 and 2 get names, `copyEntry`, `saveEntry` and `refreshEntry`. The order they rely on is already fixed by the comparison of texts, so they introduce no new assumption. I keep `value(index)` for the lookup, because it gives null on a menu that is too short, and the helper turns that null into false instead of following it.

For the key I add a `byKey` column to the table rather than a separate test, because the expected lists do not depend on how the menu was opened. The three present rows pass false and keep their expectations. Three further rows pass true, one for each thing the area can show. The row with Shift+F10 over the error mark, for example, expects the enabled list false, false, true, just like its mouse counterpart, and over the picture the list is true, true, true. The error mark is worth having by key, because it holds the keyboard focus while it shows, so the key has to work from there as well.

The copy test needs care about what was on the clipboard beforehand. The clipboard outlives each fixture, and another test in the same process may have left a picture of the same size on it. If the click did nothing, that old picture could pass for the new one. The test therefore puts a text on the clipboard and verifies that `image()` is null before it opens the menu. After the click it waits for the size of `shownPicture()` and then compares the pixels, converted to the same format first.

It also asserts that no `QFileDialog` exists and that `buildCount()` has not moved. These two checks catch an entry that is wired to its neighbour: a copy entry that saved would create the dialog, and one that refreshed would raise the build count. Choosing copy has no reason to do either.

The save test should go through to the file, since a dialog on the screen is only half of what the entry promises. The present `saveButtonFor` presses Ctrl+S and then finds the button, so it cannot serve a dialog that the menu opened. I split it: `saveButtonIn` takes a dialog, selects the path and looks for the button, while `saveButtonFor` presses the key and passes on what `saveDialog` returns. A null dialog still gives a null button, so the behaviour for tests that use `saveButtonFor` is unchanged.

I let the save test open the menu with Shift+F10 and the copy test with a right click. That way choosing an entry is exercised after either opening without doubling the number of fixtures. The file goes into a `QTemporaryDir`, so nothing reaches the real pictures folder. The wait for the image size is needed because the `FileWriter` does its work on a worker, and the file may be finished some time after the click.

I decided against clicking the disabled copy and save entries over the error mark or the spinner. The enabled list already pins both as false there, and that a `QMenu` does not trigger a disabled action is the toolkit's own behaviour. Such a test would add two more fixtures and say little about this program.

The refresh test keeps its start from the error mark, its wait for the menu to close, the exact `builds + 1` and the final picture. Only its opening and its click move to the helpers, and its opening gains the stricter pointer check on the way. The test slot for the table keeps its name, since what it examines is still the right-click menu, whichever way that menu is opened.

@@ -63,6 +63,38 @@
     return home.view()->mapTo(&home.window, home.view()->rect().center());
 }
 
+// The places of the commands in the forecast's menu, which
+// rightClickOffersTheCommandsWithTheirKeys fixes.
+constexpr int copyEntry = 0;
+constexpr int saveEntry = 1;
+constexpr int refreshEntry = 2;
+
+// Opens the forecast's menu with Shift+F10 or by a right click on the forecast, and tells whether
+// it came up.
+bool openForecastMenu(const HomeFixture &home, bool byKey)
+{
+    if (byKey)
+        HomeFixture::pressKey(Qt::SHIFT | Qt::Key_F10);
+    else
+        QTest::mouseClick(home.window.windowHandle(), Qt::RightButton, {}, forecastCentre(home));
+    // Any other menu, such as one of the widget with the keyboard, does not count.
+    const QMenu *menu = home.home().windowActions()->forecastMenu();
+    return QTest::qWaitFor([menu] { return menu && openedMenu() == menu; });
+}
+
+// Clicks the entry's own place in the open menu instead of triggering its action, so the path from
+// the mouse to the command is tested too. False when no menu is open or it has no such entry.
+bool clickMenuEntry(int index)
+{
+    QMenu *menu = openedMenu();
+    // value() gives null when the menu is shorter, where at() would fail an assertion.
+    QAction *entry = menu ? menu->actions().value(index) : nullptr;
+    if (!entry)
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return true;
+}
+
 // The save dialog once it shows: kept hidden between saves, it is there before it shows.
 QFileDialog *saveDialog(const HomeFixture &home)
 {
@@ -77,12 +109,9 @@
     return open ? dialog : nullptr;
 }
 
-// Ctrl+S, and the save dialog's button that saves to path.
-QPushButton *saveButtonFor(const HomeFixture &home, const QString &path)
-{
-    // The platform's standard shortcut may list several key combinations; the first is pressed.
-    HomeFixture::pressKey(QKeySequence(QKeySequence::Save)[0]);
-    QFileDialog *dialog = saveDialog(home);
+// The button of the save dialog that saves to path, whatever opened the dialog.
+QPushButton *saveButtonIn(QFileDialog *dialog, const QString &path)
+{
     if (!dialog)
         return nullptr;
     dialog->selectFile(path);
@@ -93,6 +122,14 @@
             return button;
     }
     return nullptr;
+}
+
+// Ctrl+S, and the save dialog's button that saves to path.
+QPushButton *saveButtonFor(const HomeFixture &home, const QString &path)
+{
+    // The platform's standard shortcut may list several key combinations; the first is pressed.
+    HomeFixture::pressKey(QKeySequence(QKeySequence::Save)[0]);
+    return saveButtonIn(saveDialog(home), path);
 }
 
 // The message box that shows the text, or any that shows when the text is empty.
@@ -141,6 +178,8 @@
     void rightPressIsNoInteraction();
     void rightClickOffersTheCommandsWithTheirKeys_data();
     void rightClickOffersTheCommandsWithTheirKeys();
+    void menuCopyCopiesThePictureAsShown();
+    void menuSaveWritesThePictureAsShown();
     void menuRefreshRefreshes();
 };
 
@@ -501,21 +540,28 @@
 {
     QTest::addColumn<Shown>("shown");
     QTest::addColumn<bool>("copyAndSave");
-
-    QTest::newRow("over the picture") << Shown::Picture << true;
-    QTest::newRow("over the error mark, with nothing to copy") << Shown::ErrorMark << false;
-    QTest::newRow("over the spinner, with nothing to copy") << Shown::Spinner << false;
+    // Whether Shift+F10 opens the menu, in place of a right click.
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("over the picture") << Shown::Picture << true << false;
+    QTest::newRow("over the error mark, with nothing to copy")
+        << Shown::ErrorMark << false << false;
+    QTest::newRow("over the spinner, with nothing to copy") << Shown::Spinner << false << false;
+    // The key offers what the mouse does, also while the error mark holds the keyboard.
+    QTest::newRow("Shift+F10 over the picture") << Shown::Picture << true << true;
+    QTest::newRow("Shift+F10 over the error mark") << Shown::ErrorMark << false << true;
+    QTest::newRow("Shift+F10 over the spinner") << Shown::Spinner << false << true;
 }
 
 void TestForecastCommands::rightClickOffersTheCommandsWithTheirKeys()
 {
     QFETCH(Shown, shown);
     QFETCH(bool, copyAndSave);
+    QFETCH(bool, byKey);
 
     HomeFixture home;
     QVERIFY(home.settleShowing(shown));
-    QTest::mouseClick(home.window.windowHandle(), Qt::RightButton, {}, forecastCentre(home));
-    QTRY_VERIFY(openedMenu());
+    QVERIFY(openForecastMenu(home, byKey));
 
     // The three lists run in step, one entry per action, so the order in the menu is checked along
     // with the texts, keys and states.
@@ -533,6 +579,49 @@
     QCOMPARE(enabled, (QList<bool>{copyAndSave, copyAndSave, true}));
 }
 
+void TestForecastCommands::menuCopyCopiesThePictureAsShown()
+{
+    HomeFixture home;
+    QVERIFY(home.settleShowing(Shown::Picture));
+    const QImage shown = home.view()->shownPicture();
+    const int builds = home.home().buildCount();
+    // A picture left on the clipboard by an earlier test could pass for this one, so a text takes
+    // its place first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied before"));
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+
+    QVERIFY(openForecastMenu(home, false));
+    QVERIFY(clickMenuEntry(copyEntry));
+    QTRY_VERIFY(!openedMenu());
+    QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), shown.size());
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(shown.format()), shown);
+    // The entry ran neither of its neighbours.
+    QCOMPARE(home.window.findChild<QFileDialog *>(), nullptr);
+    QCOMPARE(home.home().buildCount(), builds);
+}
+
+void TestForecastCommands::menuSaveWritesThePictureAsShown()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("прогноз.png"));
+    HomeFixture home;
+    QVERIFY(home.settleShowing(Shown::Picture));
+    const QImage shown = home.view()->shownPicture();
+
+    // Opened by the key here, so that an entry is chosen after either way of opening.
+    QVERIFY(openForecastMenu(home, true));
+    QVERIFY(clickMenuEntry(saveEntry));
+    QTRY_VERIFY(!openedMenu());
+    QPushButton *saveButton = saveButtonIn(saveDialog(home), path);
+    QVERIFY(saveButton);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    // The file is finished later than the click.
+    QTRY_VERIFY(QImage(path).size() == shown.size());
+    QCOMPARE(QImage(path).convertToFormat(shown.format()), shown);
+    QVERIFY(!shownMessage(home, {}));
+}
+
 void TestForecastCommands::menuRefreshRefreshes()
 {
     HomeFixture home;
@@ -541,16 +630,8 @@
     QVERIFY(home.settleShowing(Shown::ErrorMark));
     const int builds = home.home().buildCount();
     home.fake.clearFaults();
-    QTest::mouseClick(home.window.windowHandle(), Qt::RightButton, {}, forecastCentre(home));
-    QTRY_VERIFY(openedMenu());
-    // Refresh is the third entry, as the test above fixes. value() gives null when the menu is
-    // shorter, where at() would fail an assertion.
-    QAction *refresh = openedMenu()->actions().value(2);
-    QVERIFY(refresh);
-    // Clicks the entry's own place in the menu instead of triggering the action, so the path from
-    // the mouse to the refresh is tested too.
-    QTest::mouseClick(openedMenu(), Qt::LeftButton, {},
-                      openedMenu()->actionGeometry(refresh).center());
+    QVERIFY(openForecastMenu(home, false));
+    QVERIFY(clickMenuEntry(refreshEntry));
     QTRY_VERIFY(!openedMenu());
     QTRY_COMPARE(home.home().buildCount(), builds + 1);
     QTRY_VERIFY(home.view()->hasShownPicture());
